SampleScene::Build can report success for a scene whose effect textures were never made. When effects are asked for, the sky, lightmap, dark, bump surface and normal map textures are created, but nothing looks at whether they exist. Only the effect objects' vertex buffers and the layered board decide the result. The checker and plain textures do make Build fail when they are missing. Build should likewise return false when one of those five effect textures is missing, so that the sample program does not go on to draw and compare an incomplete frame. Successful builds should stay as they are.

Build treats its textures in two different ways. For the checker and plain textures it calls r.CreateTextureAt twice and then asks r.textures->Get for both slots, returning false if either is empty. BuildEffectObjects calls r.CreateTextureAt for five more textures and never asks about any of them. Its final return statement looks at scene.layeredBoard and at the vertex buffers of the six effect geometries, so a texture that could not be made has no influence on the answer.

Take a device that refuses the sky texture while everything else succeeds. Under the present lines, slot kSkyTexture, which is 3, stays empty, the lightmap and dark textures are still created, the geometry is filled and the function returns true. The sample program takes its failure branch only when Build returns false, so it goes on to DrawFrame with a texture missing. The environment box then probably appears without its sky. This matters because the effect families exist to be compared between the two renderer programs, and such a picture looks like a rendering difference when it is really a failed setup. With the new lines, the same device makes BuildEffectObjects return false at the sky texture.

The normal map is the easiest one to miss, because its slot is computed. It goes in kBumpSurfaceTexture + r.textureOffset1, so with an offset of 1 that is slot 7, next to the surface in slot 6. If only slot 7 fails, the present code returns true as long as the vertex buffers and the board exist. The new condition checks the same computed slot that it has just filled, so this case also returns false.

I want the creation and the question to sit together, so that a texture added later is hard to leave unchecked. A small helper, MakeTexture, creates the square texture from its texels and returns whether r.textures holds something in that slot. The alternative is to extend the final return statement with five Get calls, but that repeats each slot far from where it is filled, including the computed one, and that distance is how the gap arises. I do not rely on a result from CreateTextureAt either, because the present calls ignore whatever it gives. Get is the check that Build already trusts for its first two textures.

Build uses the same helper for the checker and plain textures, so there is one rule for all seven. The outcome there does not change: if either slot is empty, Build returns false before it fetches a material. The white texels now have to be prepared before the combined condition, and that has no effect on what is uploaded. The sizes stay the same as well, with kTextureSize for these two, 32 for four of the effect textures and 4 for the dark one.

The helper calls are joined with ||, so the first failure stops the work. When the checker fails, the plain texture is no longer attempted, and when the sky fails, neither the later textures nor the effect geometry are made. I accept this because a failed build is not meant to be drawn. Release still has to cope with effect geometry that was never filled, but a scene built without effects probably puts it in that position already.

There are two limits to keep in mind. Get tells what a slot holds, so a slot still occupied from an earlier build could probably satisfy the check even if the new creation fails. The checker and plain check already works that way. The warm and towardsLight pages go through r.lightmapTextures, which is a separate store from r.textures, so I leave those two calls untouched. The comment above the final return should say that the textures have been checked earlier, because that statement still covers only buffers and the board.

A test should build with effects on a working device, expect true, and find a texture in slots 3 to 6 and in the slot at kBumpSurfaceTexture + textureOffset1. The failure side needs a device that refuses one chosen creation. Refusing the sky and refusing the normal map are the two most useful cases, since they cover both groups of calls, and each should make Build return false. A build without effects should keep returning true, because none of the five textures is requested there.

@@ -171,6 +171,13 @@
         }
     }
     return pixels;
+}
+
+// Makes the side x side texture of a slot from RGBA texels, as Picture gives them; false when the
+// slot holds no texture afterwards.
+bool MakeTexture(Renderer& r, int slot, int side, const std::vector<std::uint8_t>& texels) {
+    r.CreateTextureAt(slot, side, texels.data(), side, 0);
+    return static_cast<bool>(r.textures->Get(slot));
 }
 
 // Shades every pixel whose stencil count is not 0.
@@ -287,9 +294,12 @@
     });
     // 0.12 gives byte 31 in all three channels.
     const auto dark = Picture(4, [](float, float, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 0.12f; });
-    r.CreateTextureAt(SampleScene::kSkyTexture, 32, sky.data(), 32, 0);
-    r.CreateTextureAt(SampleScene::kLightmapTexture, 32, lightmap.data(), 32, 0);
-    r.CreateTextureAt(SampleScene::kDarkTexture, 4, dark.data(), 4, 0);
+    // A missing texture fails the build, so that no frame is drawn without it.
+    if (!MakeTexture(r, SampleScene::kSkyTexture, 32, sky) ||
+        !MakeTexture(r, SampleScene::kLightmapTexture, 32, lightmap) ||
+        !MakeTexture(r, SampleScene::kDarkTexture, 4, dark)) {
+        return false;
+    }
 
     // The environment box is built without a record, so the cube's recorded faces stay as they
     // are.
@@ -337,9 +347,11 @@
         rgb[1] = 0.5f - 0.5f * 0.5f;
         rgb[2] = 0.5f + 0.5f * 0.707f;
     });
-    r.CreateTextureAt(SampleScene::kBumpSurfaceTexture, 32, surface.data(), 32, 0);
-    // The normal map goes in the surface's slot offset by textureOffset1.
-    r.CreateTextureAt(SampleScene::kBumpSurfaceTexture + r.textureOffset1, 32, normals.data(), 32, 0);
+    // The normal map goes in the surface's slot offset by textureOffset1; the bump panel needs both.
+    if (!MakeTexture(r, SampleScene::kBumpSurfaceTexture, 32, surface) ||
+        !MakeTexture(r, SampleScene::kBumpSurfaceTexture + r.textureOffset1, 32, normals)) {
+        return false;
+    }
     r.lightmapTextures->CreateFromPixelsAt(SampleScene::kBumpLightPage, 4, 4, warm.data(), 4, 4, 0);
     r.lightmapTextures->CreateFromPixelsAt(SampleScene::kBumpVectorPage, 4, 4, towardsLight.data(), 4, 4, 0);
     RenderGeometry& bump = scene.bumpPanel;
@@ -370,7 +382,8 @@
     batch.lightmapPage = SampleScene::kBumpLightPage;
     batch.lightmapPage2 = SampleScene::kBumpVectorPage;
     scene.layeredBoard = BuildLayeredBoard(r);
-    // Fails if any effect object has no vertex buffer or the board was not built.
+    // The textures made through MakeTexture were checked above. What is left to fail is an effect
+    // object without a vertex buffer or a board that was not built.
     return scene.layeredBoard && bump.vertexBuffer && scene.environmentBox.vertexBuffer &&
            scene.panel.vertexBuffer && scene.floor.vertexBuffer && scene.card.vertexBuffer &&
            scene.cardVolume.vertexBuffer;
@@ -464,11 +477,12 @@
             p[3] = 255;
         }
     }
-    r.CreateTextureAt(kCheckerTexture, kTextureSize, checker.data(), kTextureSize, 0);
-    std::vector<std::uint8_t> white(kTextureSize * kTextureSize * 4, 255);
-    r.CreateTextureAt(kPlainTexture, kTextureSize, white.data(), kTextureSize, 0);
+    const std::vector<std::uint8_t> white(kTextureSize * kTextureSize * 4, 255);
     // Both textures must exist before their materials are set.
-    if (!r.textures->Get(kCheckerTexture) || !r.textures->Get(kPlainTexture)) return false;
+    if (!MakeTexture(r, kCheckerTexture, kTextureSize, checker) ||
+        !MakeTexture(r, kPlainTexture, kTextureSize, white)) {
+        return false;
+    }
     // No highlights, so each flat side has one colour from the diffuse term alone.
     TextureMaterial* material = r.GetTextureMaterial(kCheckerTexture);
     TextureMaterial::SetColor3(material, 0, 0, 0, 1);
